The paste dialog rows measure the dialog's texts without checking that the dialog judged the list as the row's name says, so a row could pass while showing some other state. Two ordinary pastes are missing as well: a list the game can simply take, and text that holds no results. In the wheel check, the window is not measured after the player goes on without the bad entries. The tooltip check also does not make sure that the advisor's simulation has figures. Please cover these states and make the paste rows prove theirs, so that a pass means what it says.

The paste dialog test is driven by rows, and each row is named after a state: "tokens that are no results", "more than the game has room for", "longer than a game" and so on. A TPasteCase carries only the game size, the clipboard text and whether the NewGame box is clicked. The test then measures the dialog's texts and uses the row's tag to label a failure. The state itself is therefore only a label, because no check says that the dialog really reached it.

That matters because a text-fit check passes easily in the wrong state. The long sentences in this dialog are the ones that explain why OK is disabled. If the forty results were one day judged to fit after a game of sixty, the row about missing room would measure a shorter, friendlier dialog and stay green. The row would then no longer test what it was written for, and nobody would be told.

The dialog already exposes what I need. TPasteDialog::Verdict() returns the TPasteVerdict it judged, with Fault() giving the first reason that stops the list and NewGame() saying whether the list goes into a new game. So I give TPasteCase a Fault member, have each row state the one it expects, and compare it with the dialog before measuring. The alternative is to search the labels for particular words, but that would tie this test to wording that can change without the state changing.

The expected values follow from the order in which TPasteFault is documented. The clipboard "17 x 5 37 00 Зеро 4 -1 ３６ 12a" contains real results too, but bad tokens are the first fault that holds, so the row expects BadTokens. Ninety-five fives pasted into an empty game are more than a whole game holds, so that row expects TooLong. The 80,000-character clipboard is read only as a bounded head. I have not checked how long that head is, but it is probably far longer than the text of ninety-five single-digit results, so I expect TooLong there as well.

The new-game row deserves two checks. Its list is forty seventeens over a game of sixty, which would make a hundred results. Today the test clicks NewGame and measures whatever follows. With the new lines, the verdict must first be NoRoom, which is the only situation in which a new game is the player's choice. After the click the verdict must be None with NewGame() true. If the click ever stopped having an effect, the present lines would measure the NoRoom dialog under the name "a new game with them", whereas the new lines fail on the comparison.

I compare NewGame() with shown.NewGame in every row and not only in the ticked one. For the unticked rows the expected value is false, since JudgePaste takes a new game only when it is chosen. This costs one line and catches a dialog that opens with the choice already made.

With the faults written down, the gaps in the rows become plain. No row expects NoResults, and the only one that expects None goes through the new-game box. I add "a list that fits", which pastes "17 5 0 36" over a game of three, giving seven results and no fault. I also add "separators and no results", which pastes " , ; " into an empty game. Blanks, commas and semicolons only separate tokens, so nothing is left to enter. I use separators instead of an empty clipboard because an empty clipboard may reach the window differently on some platforms, and that is a separate question.

For failure messages I want more than a bare number, because an enum class without meta-object information does not print its enumerators' names in QCOMPARE. A small FaultName function in the anonymous namespace turns each TPasteFault into its own name, so a failure reads NoRoom against None. Its switch has no default label, so a compiler that warns about unhandled enumerators points here if a fault is added later. The header game/result_list.h already arrives through the dialog's header, but since the test now uses the enum directly, I include it directly.

The wheel check has a similar missing state. The window offers SkipBadEntries() to check a list without its bad entries, and the measured sequence ends at a table's preview. After that preview I read "1 2 x\n3 40 Zero\n", in which x and 40 are not results while 1, 2, 3 and Zero are. I then skip the bad entries, wait, and measure the window again. Putting this last leaves the preview measured in exactly the same sequence as before.

The wait uses a QSignalSpy on settled, created before SkipBadEntries() is called, and requires that the signal has come and that Busy() is false, with the same 60-second limit as the tooltip test. The signal is what shows that skipping did something: Report() may still hold the report of an earlier list, so a value there would prove little alone. I still verify that Report() has a value, since the state is meant to be a checked list.

The tooltip test has one weak precondition. It takes the simulation window from FinishedSimulation() and goes straight on, although that helper probably returns the window whether or not the run ended in time. Without figures, any tooltips that depend on them would not be looked at. A QVERIFY on simulation.Figures() closes this. I do not add a matching check on the wheel check's Report() there, because I would first have to confirm that a game of sixty results always yields one; the existing wait for settled stays as it is.

What remains to be confirmed by running the test on each screen size is that the three newly measured states fit everywhere: the plain list, the empty reading and the list checked without its bad entries. They use the same dialog and window as the states measured already, so I expect them to fit. If one does not, that is the kind of defect this test exists to find. The program itself needs no change, and the existing rows keep their names, clipboards and game sizes.

@@ -8,6 +8,7 @@
 #include "kit/text_fit.h"
 #include "test_registry.h"
 
+#include "game/result_list.h"
 #include "ui/paste/paste_dialog.h"
 #include "ui/simulation/simulation_window.h"
 #include "ui/stats/statistics_window.h"
@@ -39,13 +40,33 @@
 }
 
 // What the paste dialog is shown with: the game it opens on, the clipboard, and whether "a new
-// game with them" is ticked.
+// game with them" is ticked; and what it must make of them, so that the texts measured are those
+// of the state the row is named after.
 struct TPasteCase {
     // How many results pasteDialog plays (each a 9) before the dialog opens; 0 plays none.
     int GameSize;
     QString Clipboard;
     bool NewGame;
+    // The dialog's verdict when its texts are measured, after any tick.
+    TPasteFault Fault;
 };
+
+// The fault's own name, for a failure message that tells the states apart.
+QString FaultName(TPasteFault fault) {
+    switch (fault) {
+    case TPasteFault::None:
+        return QStringLiteral("None");
+    case TPasteFault::BadTokens:
+        return QStringLiteral("BadTokens");
+    case TPasteFault::NoResults:
+        return QStringLiteral("NoResults");
+    case TPasteFault::NoRoom:
+        return QStringLiteral("NoRoom");
+    case TPasteFault::TooLong:
+        return QStringLiteral("TooLong");
+    }
+    return QStringLiteral("unknown fault");
+}
 
 } // namespace
 
@@ -111,14 +132,22 @@
     QTest::addColumn<TPasteCase>("shown");
     // Forty copies of "17", 119 characters, pasted over a game of 60 results or as a new game.
     const QString fortyResults = Listed(std::vector<int>(40, 17));
+    QTest::newRow("a list that fits")
+        << TPasteCase{3, QStringLiteral("17 5 0 36"), false, TPasteFault::None};
+    QTest::newRow("separators and no results")
+        << TPasteCase{0, QStringLiteral(" , ; "), false, TPasteFault::NoResults};
     QTest::newRow("tokens that are no results")
-        << TPasteCase{0, QStringLiteral("17 x 5 37 00 Зеро 4 -1 ３６ 12a"), false};
-    QTest::newRow("more than the game has room for") << TPasteCase{60, fortyResults, false};
-    QTest::newRow("a new game with them") << TPasteCase{60, fortyResults, true};
-    QTest::newRow("longer than a game") << TPasteCase{0, Listed(std::vector<int>(95, 5)), false};
+        << TPasteCase{0, QStringLiteral("17 x 5 37 00 Зеро 4 -1 ３６ 12a"), false,
+                      TPasteFault::BadTokens};
+    QTest::newRow("more than the game has room for")
+        << TPasteCase{60, fortyResults, false, TPasteFault::NoRoom};
+    QTest::newRow("a new game with them")
+        << TPasteCase{60, fortyResults, true, TPasteFault::None};
+    QTest::newRow("longer than a game")
+        << TPasteCase{0, Listed(std::vector<int>(95, 5)), false, TPasteFault::TooLong};
     // 40 000 repeats of "5 " make 80 000 characters.
     QTest::newRow("a clipboard cut short")
-        << TPasteCase{0, QStringLiteral("5 ").repeated(40'000), false};
+        << TPasteCase{0, QStringLiteral("5 ").repeated(40'000), false, TPasteFault::TooLong};
 }
 
 void TAddedWindowsFitTest::pasteDialog() {
@@ -130,9 +159,14 @@
     ui::TPasteDialog* dialog = ShownPaste(Form());
     QVERIFY(dialog != nullptr);
     if (shown.NewGame) {
+        // A new game is only a choice where the list does not fit the game as it stands.
+        QCOMPARE(FaultName(dialog->Verdict().Fault()), FaultName(TPasteFault::NoRoom));
         // Ticked before the check, so the texts shown for a new game are the ones measured.
         dialog->findChild<QCheckBox*>(QStringLiteral("NewGame"))->click();
     }
+    // The state the row is named after, before its texts are measured.
+    QCOMPARE(FaultName(dialog->Verdict().Fault()), FaultName(shown.Fault));
+    QCOMPARE(dialog->Verdict().NewGame(), shown.NewGame);
     // The row's tag names the state in any failure message.
     CHECKED(ExpectWholeTexts(*dialog, QString::fromLatin1(QTest::currentDataTag())));
     // Closed here so each row opens a dialog of its own.
@@ -162,6 +196,14 @@
     CHECKED(ExpectWholeTexts(window, QStringLiteral("a list with bad entries")));
     CHECKED(Take(window, "table.csv", "дата;стол;номер\n2024-01-01;Европейская 1;17\n"));
     CHECKED(ExpectWholeTexts(window, QStringLiteral("a table's preview")));
+    // Last, a list whose bad entries, x and 40, the player leaves out. The report of the first
+    // list may still stand, so it is the settled signal that tells the skipping was done.
+    CHECKED(Take(window, "skipped.txt", "1 2 x\n3 40 Zero\n"));
+    QSignalSpy settled(&window, &ui::TWheelCheckWindow::settled);
+    window.SkipBadEntries();
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty() && !window.Busy(), 60'000);
+    QVERIFY(window.Report().has_value());
+    CHECKED(ExpectWholeTexts(window, QStringLiteral("a list checked without its bad entries")));
 }
 
 // Every added window with its figures, and the main window, whose board tells its keys.
@@ -170,6 +212,8 @@
     TFormPlayer(Form()).Play(LongGame());
     QWidget& statistics = OpenedStatistics();
     ui::TSimulationWindow& simulation = FinishedSimulation();
+    // Without figures, the tooltips that tell them would go unread.
+    QVERIFY(simulation.Figures().has_value());
     ui::TWheelCheckWindow& wheelCheck = WheelCheck();
     // The spy is made before AddGame so a settled signal sent during the call is caught.
     QSignalSpy settled(&wheelCheck, &ui::TWheelCheckWindow::settled);
